The scroll view and scrollbar tests mostly count onValueChanged events and say little about what those events carry. The fixture throws away the y component, the scrollbar table compares just the number of events, and neither drag test looks at events. A control that raises the right number of events with a stale, unsnapped or misplaced value would pass. Please make these tests check the reported values: when set from code, dragged, driven by an attached scrollbar or corrected after a resize, and with the vertical position included. Existing checks should stay, and the controls themselves should not change.

The weakness is in how these tests observe onValueChanged. The fixture subscribes with a handler that pushes p.x and drops p.y, and its comment says so. Most places that look at the recorded events afterwards look at the size of the vector. So the tests establish that an event came, but hardly ever that it told the subscriber the right thing.

That matters because the argument is what a subscriber uses. A page indicator or a volume control reacts to the value it is handed and may not ask the control again. The scroll view's contract is that the event is raised with normalizedPosition() whenever the content moved. The scrollbar's contract is that it raises only when the value really changes. The second half of that behaviour is counted today, while the first half is mostly taken on trust.

The attached scrollbar test is a clear example. It sets the view to 0.3, then the bar to 0.8, and asserts that moves.size() is 2. Suppose the view raised its event with the position from before each move. The vector would hold 0 and 0.3, its size would still be 2, and the position and ContentLeft() checks would pass because they read the view after the fact. With the values compared as well, 0 against 0.3 fails at once.

The scrollbar table has the same hole around snapping. For 5 steps and a set value of 0.37, value() must read 0.25 and one event is expected. If the bar raised the raw 0.37 while storing the snapped value, both present checks would hold. Comparing the event with c.expected closes that, since 0.37 is far outside a tolerance of 1e-6 from 0.25.

For the fixture I considered turning moves into a vector of Vector2. That would force every place that indexes it to say .x, and it would still leave the y check to whichever test remembers it. I prefer to keep moves as it is and compare both components inside the handler with the view's own horizontal and vertical positions. The comparison then runs for every event in every test built on this fixture, and it also pins that the content has already moved by the time the subscriber is called.

Comparing the argument with the view's getters has a limit: if the argument and the getter were wrong in the same way, the handler would be satisfied. So it does not replace literal expectations. The individual tests therefore still state the numbers they expect, and the handler only guarantees that the event and the getters agree at the moment of the raise.

In the fixture the row stretches with the view's height, so nothing is hidden vertically and y stays at 0. A handler that compares y is useful but weak if y never changes. I therefore want one test where both axes have something hidden. Giving the content a sizeDelta of (1400, 300) makes it 300 units taller than the view, and the two setters can then be called in alternation. Setting a position from code should work on the vertical axis even though dragging is horizontal by default, because the horizontal and vertical flags are documented as the axes that dragging moves.

The expected numbers follow from the geometry. The content is centred vertically by its pivot of 0.5 and its stretched anchors, so its vertical offset is 150 at position 0, where the bottom ends meet, and -150 at position 1. At 0.25 the offset is 150 - 75 = 75. Setting the horizontal position to 0.6 next must report (0.6, 0.25) and leave the offset at 75. That row is the one that catches an event which fills in just the axis being set. Swapped components fail on the first row, where (0, 0.25) is expected.

The drag test needs some care about which events to count. It first jumps to 0.5, which raises an event that has nothing to do with dragging, so I clear the record there. The move to 645 stays below the threshold, so the record must still be empty after it. The move to 630 begins the drag and only sets the reference point. The existing check already says the content stays at -60, and I do not want to tie the count to how the view handles that first notification, so the record is cleared once more after it.

From there three moves scroll the content. The pointer at 530 gives 0.6, the one at -900 runs into the right end and gives 1, and the one at 1900 runs into the left end and gives 0. Expecting exactly those three values in order shows that a clamped drag reports the clamped position and not the one the pointer asked for. The last move currently checks only the position, so I also add the content's left edge at 440, which matches what is done for the other end.

The resize test raises an event that might look pointless by value: the position is 1 before and after, yet the content moves to 40. Pinning the reported 1 documents that. After the second resize the content fits and returns to the left end, and content no wider than the viewport is defined to read 0. The last recorded move must therefore be 0. Reading moves.back() there is safe, because the earlier ASSERT_EQ guarantees at least one entry.

For the scrollbar's own drag test, I subscribe after setSize and before the press. The press at 640 gives 0.5, and the existing move to 760 gives 1. Between them I add a move back to 580, where (580 - 520) / 240 is 0.25, so that the sequence goes both ways instead of only rising. The whole list of 0.5, 0.25 and 1 is compared after the release, which also covers that letting go at the same place raises nothing more.

I deliberately leave out a drag past the end of the track with a count attached. At 760 the computed value is checked to within 1e-5, so it could be a rounding error short of 1, and a further move could then legitimately raise one more event as it reaches exactly 1. A count there would test float arithmetic and not the control.

The tolerances follow those already used around each check: 1e-5 for positions, 1e-6 in the scrollbar table and 1e-3 for pixels. The existing expectations all stay in place, and the fixture comment that says only x is kept has to be reworded, because the handler now looks at y too. I expect the controls to satisfy all of this as they stand, since it restates their documented behaviour, but that still has to be confirmed by running the suite.

@@ -28,9 +28,15 @@
         // offset of its left edge, 0 at the left end. Vertically it stretches with the view.
         content = MakeRect("Content", view, {0, 0}, {0, 1}, {0, 0}, {1400, 0}, {0, 0.5f});
         scroll->content = content;
-        // Only x is kept, as the view scrolls horizontally. The address of moves serves as the
-        // subscriber key.
-        scroll->onValueChanged.Subscribe(&moves, [this](Vector2 p) { moves.push_back(p.x); });
+        // Only x is recorded, as the view scrolls horizontally. Both components are compared with
+        // the view while the event is being raised, so an event that is raised before the content
+        // has moved, or that carries a stale position, fails in whichever test causes it. The
+        // address of moves serves as the subscriber key.
+        scroll->onValueChanged.Subscribe(&moves, [this](Vector2 p) {
+            EXPECT_NEAR(p.x, scroll->horizontalNormalizedPosition(), 1e-5);
+            EXPECT_NEAR(p.y, scroll->verticalNormalizedPosition(), 1e-5);
+            moves.push_back(p.x);
+        });
     }
     // Read from the finished layout rather than from the scroll view, so it checks the placement
     // independently: 440 minus 1000 times the position.
@@ -79,6 +85,41 @@
     scroll->setHorizontalNormalizedPosition(0.8f);
     EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);
     EXPECT_NEAR(ContentLeft(), 440, 1e-3);
+}
+
+// With something hidden on both axes, an event reports the position of both, whichever of them was
+// set. The rows share one view, so the axis that is not set keeps what an earlier row left.
+TEST_F(ScrollTest, OnValueChangedCarriesThePositionOfBothAxes) {
+    std::vector<Vector2> positions;
+    scroll->onValueChanged.Subscribe(&positions, [&positions](Vector2 p) { positions.push_back(p); });
+    // The content stretches with the view's height, so this makes it 300 pixels taller than the
+    // view. It is centred by its pivot: its offset is 150 with the bottom ends together (position
+    // 0) and -150 with the top ends together (position 1).
+    content->sizeDelta = Vector2(1400, 300);
+
+    struct Case {
+        bool vertical;  // the axis that is set
+        float set;
+        Vector2 reported;
+        float offsetY;  // the content's vertical offset afterwards
+    };
+    const std::vector<Case> cases = {
+        {true, 0.25f, {0.0f, 0.25f}, 75},  {false, 0.6f, {0.6f, 0.25f}, 75}, {true, 1.0f, {0.6f, 1.0f}, -150},
+        {false, 0.0f, {0.0f, 1.0f}, -150}, {true, 0.0f, {0.0f, 0.0f}, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.vertical ? "vertical" : "horizontal") << " set to " << c.set);
+        positions.clear();
+        if (c.vertical) {
+            scroll->setVerticalNormalizedPosition(c.set);
+        } else {
+            scroll->setHorizontalNormalizedPosition(c.set);
+        }
+        ASSERT_EQ(positions.size(), 1u);
+        EXPECT_NEAR(positions[0].x, c.reported.x, 1e-5);
+        EXPECT_NEAR(positions[0].y, c.reported.y, 1e-5);
+        EXPECT_NEAR(content->anchoredPosition.y, c.offsetY, 1e-3);
+    }
 }
 
 // Of four calls two move the content. The second repeats 0.5, and 2.0 is clamped to 1.0, which
@@ -97,13 +138,17 @@
     EventSystem* es = MakeEventSystem();
     // Starting halfway leaves room to move both ways: 440 - 500 = -60.
     scroll->setHorizontalNormalizedPosition(0.5f);  // content left at -60
+    moves.clear();  // the jump to the middle is no part of the drag
     es->PointerDown(3, {640, 360});
     es->PointerMove(3, {645, 360});
     EXPECT_NEAR(ContentLeft(), -60, 1e-3) << "below the drag threshold nothing moves";
+    EXPECT_TRUE(moves.empty()) << "and nothing is raised";
     // The move that starts the drag becomes its reference point. The 10 pixels used up by the
     // threshold are not applied, so the content does not jump.
     es->PointerMove(3, {630, 360});  // 10 px from the press: the drag begins here
     EXPECT_NEAR(ContentLeft(), -60, 1e-3);
+    // The events checked at the end are those of the three moves that scroll.
+    moves.clear();
     // Measured from 630, not from the press at 640: the content moves by 100 to -160, which is 600
     // of 1000 hidden, or 0.6.
     es->PointerMove(3, {530, 360});  // 100 px further left
@@ -115,6 +160,12 @@
     EXPECT_NEAR(ContentLeft(), -560, 1e-3);
     es->PointerMove(3, {1900, 360});
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-5);
+    EXPECT_NEAR(ContentLeft(), 440, 1e-3);
+    // At the ends the event reports where the content stopped, not where the pointer went.
+    ASSERT_EQ(moves.size(), 3u) << "one event for each move that scrolled";
+    EXPECT_NEAR(moves[0], 0.6f, 1e-5);
+    EXPECT_NEAR(moves[1], 1.0f, 1e-5);
+    EXPECT_NEAR(moves[2], 0.0f, 1e-5);
     es->PointerUp(3, {1900, 360});
     EXPECT_FALSE(es->IsPointerDown(3));
 }
@@ -161,6 +212,8 @@
     // If the bar's update were fed back into the scroll view as a new change, there would be more
     // than one entry per move.
     ASSERT_EQ(moves.size(), 2u) << "one change each, no echo between the two";
+    EXPECT_NEAR(moves[0], 0.3f, 1e-5) << "set on the view";
+    EXPECT_NEAR(moves[1], 0.8f, 1e-5) << "set on the bar";
 }
 
 TEST_F(ScrollTest, AfterAFrameTheBarAndTheContentFollowAResizedContent) {
@@ -180,6 +233,7 @@
     EXPECT_NEAR(ContentLeft(), 40, 1e-3) << "pulled back so its right end meets the view's";
     EXPECT_NEAR(bar->value(), 1.0f, 1e-5);
     ASSERT_EQ(moves.size(), 1u) << "the move is raised once";
+    EXPECT_NEAR(moves[0], 1.0f, 1e-5) << "still at the right end";
     content->sizeDelta = Vector2(300, 0);  // fits: back to the left end, a full handle
     // 400 / 300 would exceed a full handle, so the size stops at 1. The content moves from 40 to
     // 440, which is the second event.
@@ -188,6 +242,7 @@
     EXPECT_NEAR(ContentLeft(), 440, 1e-3);
     Step(1.0 / 60.0);
     EXPECT_EQ(moves.size(), 2u) << "nothing is raised while nothing moves";
+    EXPECT_NEAR(moves.back(), 0.0f, 1e-5) << "content that fits reports 0";
 }
 
 using ScrollbarTest = UiFixture;
@@ -223,6 +278,8 @@
         bar->setValue(c.set);
         EXPECT_NEAR(bar->value(), c.expected, 1e-6);
         EXPECT_EQ(events.size(), c.raises ? 1u : 0u);
+        // The event carries the clamped and snapped value, not the one that was passed in.
+        for (float raised : events) EXPECT_NEAR(raised, c.expected, 1e-6);
     }
 }
 
@@ -240,9 +297,14 @@
     // The handle takes 0.2 of 300, or 60 pixels, so its centre can travel 240. A press at 640
     // gives (640 - 520) / 240 = 0.5.
     bar->setSize(0.2f);
+    std::vector<float> events;
+    bar->onValueChanged.Subscribe(&events, [&events](float v) { events.push_back(v); });
     // The track spans x 490..790; the handle centre travels 520..760.
     es->PointerDown(0, {640, 360});
     EXPECT_NEAR(bar->value(), 0.5f, 1e-5);
+    // Back towards the left end: (580 - 520) / 240 = 0.25.
+    es->PointerMove(0, {580, 360});
+    EXPECT_NEAR(bar->value(), 0.25f, 1e-5);
     es->PointerMove(0, {760, 360});
     EXPECT_NEAR(bar->value(), 1.0f, 1e-5);
     // The bar places the handle through its anchors: at value 1 it starts at 1 - 0.2 = 0.8 and
@@ -250,6 +312,13 @@
     EXPECT_NEAR(handle->anchorMin.x, 0.8f, 1e-5);
     EXPECT_NEAR(handle->anchorMax.x, 1.0f, 1e-5);
     es->PointerUp(0, {760, 360});
+    // The press and the two moves raise one event each; the release changes nothing.
+    const std::vector<float> expected = {0.5f, 0.25f, 1.0f};
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(events[i], expected[i], 1e-5);
+    }
 }
 
 }  // namespace
